Some checks in the daz widget tests pass even when the fault they are written for is present. A disabled button that lights up on enter and goes dark on leave gets through. So does a double click whose first press is already reported as a double click. Running the free widget's drawing test again in one process can accept the rectangle recorded by the previous run, and a drawing that spills out to the right or below goes unnoticed. Make these checks fail for those faults, so that a green run can be trusted.

The weakness is the same in four checks: each states a guarantee in a comment or through its choice of inputs, but the condition it evaluates is weaker than that guarantee. The widgets themselves are probably fine. What needs mending is the logic of the tests, because a regression in exactly the behaviour they describe would leave them green.

The clearest case is the loop over the inactive, hidden and output buttons. It sends FL_PUSH, FL_RELEASE, FL_ENTER, FL_LEAVE and FL_SHORTCUT, and compares `color()` with `daz_off_color` only after the last event. Suppose a deactivated button wrongly changes to the highlight colour on FL_ENTER, restores itself on FL_LEAVE and returns 0 both times. Under the present lines every `handle()` expectation holds, and the colour is back to `daz_off_color` when it is finally read, so the test passes. If the colour is compared after each event, the same button fails at FL_ENTER, and the message can name the button and the event. Reordering the events so that FL_ENTER comes last would also expose this fault, but it would hide any other event that changes the colour for a moment.

The double click has a comment saying that the first click of the pair arrives as an ordinary press and only the second has code 8. The assertions merely require that some entry with code 8 exists and that its value is 1. If the widget reported both presses as 8, the received codes would be 8, 3, 8, 3 apart from enter events, and the present lines would accept them. I want exactly one entry with code 1 and exactly one with code 8, both with value 1, and the ordinary press ahead of the double one. The faulty sequence then gives counts of 0 and 2 and fails.

I count the two codes instead of comparing the whole of `received` with a fixed sequence. The pointer is real, so enter or move events may be forwarded among the clicks, and an exact list would make the test fragile for no gain. The order can be checked by comparing the two entry pointers, since both point into the same vector and nothing is appended in between. The previous real click uses button 3 on the same spot. FLTK probably counts a double click only for the same button, so the first press with button 1 should still be an ordinary one.

The drawing test reads `drawn_x` and its companions, which are globals that outlive the test. When the test is repeated in one process, they still hold 50, 40, 100 and 60 from the previous round. If the function is then not called, these four comparisons pass on stale numbers. Setting the globals to -1 before the window is shown makes every round start from values that cannot match. It has to happen before `showAndWait`, because the first drawing takes place there.

The last check looks at a single 20 by 20 square outside the upper left corner. The callback fills 140 by 100 pixels from (30, 20), while the widget covers 100 by 60 from (50, 40), so the fill overshoots by 20 pixels on every side. A clip with the correct origin but no limit on width or height leaves the square at (30, 20) clean and yet lets green through at, say, (160, 70). The present lines give 0 for that square and pass.

Four strips cover the whole overshoot: 140 by 20 above and below, and 20 by 60 to the left and right. Together they hold 8000 pixels, which is the 14000 filled minus the 6000 of the widget. The point (160, 70) falls into the right-hand strip, so that fault now fails. The strip above starts at (30, 20) and contains the old square, so nothing checked today is lost. One count over the whole window would be shorter, but it would not tell which side leaks, whereas a named strip does.

All the expectations follow from behaviour that the tests already describe, so they should hold with the widgets as they are. No new header is needed, as counting two codes takes only a plain loop.

@@ -341,8 +341,10 @@
   for (dazButton* b : {inactive, hidden, output}) {
     for (int event : {FL_PUSH, FL_RELEASE, FL_ENTER, FL_LEAVE, FL_SHORTCUT}) {
       EXPECT_EQ(b->handle(event), 0) << b->label() << " event " << event;
+      // Checked after each event and not once at the end: FL_LEAVE would put back the colour of a
+      // button that FL_ENTER had wrongly lit.
+      EXPECT_EQ(b->color(), (Fl_Color)daz_off_color) << b->label() << " after event " << event;
     }
-    EXPECT_EQ(b->color(), (Fl_Color)daz_off_color);
   }
 }
 
@@ -670,8 +672,21 @@
   received.clear();
   daz_test::click(free_widget, 20, 30, 1, 2);
   // The first click of the pair arrives as an ordinary press, and only the second has the code 8.
-  ASSERT_NE(find(8), nullptr);
-  EXPECT_EQ(find(8)->value, 1);
+  // Both codes are counted, since two presses with the code 8 would satisfy find(8) as well.
+  int singles = 0, doubles = 0;
+  for (const Received& r : received) {
+    if (r.code == 1) singles++;
+    if (r.code == 8) doubles++;
+  }
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 1);
+  const Received* first = find(1);
+  const Received* second = find(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(second->value, 1);
 
   free_widget->deactivate();
   received.clear();
@@ -708,6 +723,9 @@
   win->end();
   // Set before the window is shown, so that the first drawing already goes through it.
   free_widget->drawFn = record_draw;
+  // The record outlives the test. Without this, a second run in the same process could pass on the
+  // numbers of the first.
+  drawn_x = drawn_y = drawn_w = drawn_h = -1;
   daz_test::showAndWait(win.get());
   EXPECT_EQ(drawn_x, 50);
   EXPECT_EQ(drawn_y, 40);
@@ -718,9 +736,20 @@
   // All 6000 pixels of the widget must be green, which shows that the clip does not cut into the
   // widget itself.
   EXPECT_EQ(daz_test::countRgb(px, 300, 50, 40, 100, 60, green), 100 * 60);
-  // The callback fills from (30, 20) on, so this 20 by 20 square just outside the upper left
-  // corner would be green without the clip.
-  EXPECT_EQ(daz_test::countRgb(px, 300, 30, 20, 20, 20, green), 0);
+  // The callback fills 140 by 100 pixels from (30, 20) on. These four strips are the part of that
+  // area outside the widget, the corners included, and would be green without the clip.
+  const struct {
+    const char* side;
+    int x, y, w, h;
+  } strips[] = {
+      {"above", 30, 20, 140, 20},
+      {"below", 30, 100, 140, 20},
+      {"left", 30, 40, 20, 60},
+      {"right", 150, 40, 20, 60},
+  };
+  for (const auto& s : strips) {
+    EXPECT_EQ(daz_test::countRgb(px, 300, s.x, s.y, s.w, s.h, green), 0) << s.side;
+  }
 }
 
 }  // namespace
